The screen reading tests only ever follow a single run of the program. `ScreenReading::reset()` promises that after it the whole screen counts as new, yet no test scenario can start a new run, so a reset that kept old rows or an old reply position would go unnoticed, and a screen reader user would miss the opening prompt of the next run. Let a scenario start a new run at any step, and cover new runs after an unchanged screen, an unfinished reply, a later prompt and the graph, as well as a reset before anything is read.

The helper `play` creates one `ScreenReading`, passes each step's rows, cursor and `replyTyped` flag to `update`, and compares the result with the step's `said`. It never does anything else to the reading. A scenario is therefore one uninterrupted run by construction, and the steps have no way to say that the program has started again.

That leaves a public part of the class without a test here. `ScreenReading` declares `reset()` for a new run, and its comment says that the screen the next update sees is all new. The reading works by comparison with what it held before, so the reset is what makes an opening screen audible when it resembles the one left behind. If it failed, nothing would look wrong on the page; the live region would simply stay quiet or say a fragment.

The graph scenario shows how much the memory matters. Its second `graph` step has the same rows and cursor as the first and expects an empty list, which is right within one run. In a new run the opposite is wanted: an unchanged screen has to be said in full. Nothing in the present steps can express that difference, because both situations would be written as identical data.

I want the new run to be a property of a step, so that scenarios remain tables of data. `Step` gets a last member `run` of a small enum, `Run::Same` or `Run::New`, with `Run::Same` as the default, and `play` calls `reading.reset()` before the update when the step says `Run::New`. Because the member comes last and has a default initializer, the steps already written with four values keep their meaning. I prefer an enum to a second `bool`, since a bare `true` after the expected lines would be hard to read next to `replyTyped`.

I considered having `play` take a list of runs, each a list of steps, but that would add a level of braces to every scenario just to serve a few of them. Replaying each scenario automatically after a reset is also possible. It would only test a reset from the final state of each scenario, though, and it would hide the interesting transition inside the helper. A separate test that calls `reset()` by hand would duplicate the loop and lose the step number in the failure message.

The expected values need care, because they have to follow from what is already established. `reset()` assigns a freshly constructed `ScreenReading`, so after it the reading must answer exactly as a new one does. I therefore let each new run begin with a screen that a scenario already uses as its first step, and continue it only with steps that follow that beginning in the same scenario. I avoid opening a new run directly on the graph, since the existing expectation for it applies to a graph that comes after a text screen.

Two examples show the effect. After `listed`, the graph scenario now goes to `full` at cursor {25, 9} with `Run::New` and expects all 25 text lines, and `scrolled` then gives "5" and "NEXT <2>". In the prompt scenario, the last step before the new run has the cursor at {2, 27}, on the row of the second prompt. The new run shows only `recs` with the cursor at {1, 31} and expects the whole of `recs`, then "2" and "4" as the reply grows to "24". A leftover reply position on row 2 would probably disturb those last two answers.

Two cases deserve tests of their own. In the first, the same full screen is shown three times with a new run before the second and the third, and each time every line is expected. The repeat catches a reset that does nothing. The second starts with `Run::New` on its very first step, so it also covers a reset before any update. It then abandons a reply at "24" and starts again, expecting the prompt, "2", "4", and "4" once more when the cursor moves back from column 33 to column 32.

The unchanged-screen test needs the same 25 rows that the graph scenario builds inline. I move that construction into `fullScreen()`, which produces "LINE 1" onwards with "LAST <1>" in the last row, exactly as the inline loop does. `full` can then be `const`, because `scrolled` only copies from it. The alternative is a second copy of the loop, and then the two tests could drift apart on what counts as a full screen.

The opening comment should mention that scenarios can now cross from one run to the next. Beyond that, no existing expectation changes, and no behaviour of the program is touched. What these tests pin down is that a new run keeps nothing from the one before: neither the rows, nor the cursor, nor the place where a reply was being typed. Whether the page calls `reset()` at the right moment is a separate question, which still has to be checked where the page starts a run.

@@ -1,5 +1,6 @@
 // What a screen reader is told of the screen, step by step: the screen's
-// rows and the cursor at each wait, and what the live region says then.
+// rows and the cursor at each wait, and what the live region says then,
+// within one run of the program and from one run to the next.
 
 #include "frontends/web/screen_reading.hpp"
 
@@ -20,17 +21,31 @@
     return rows;
 }
 
+// Every row of the text screen written, the last one a prompt.
+Rows fullScreen() {
+    Rows rows;
+    for (int i = 1; i <= DisplaySurface::textRows; ++i) rows.push_back("LINE " + std::to_string(i));
+    rows.back() = "LAST <1>";
+    return rows;
+}
+
+// Whether a step goes on with the run of the step before it or starts a new
+// one, for which the reading is reset first.
+enum class Run { Same, New };
+
 struct Step {
     Rows rows;
     TextCursor cursor;
     bool replyTyped;
     Said said;
+    Run run = Run::Same;
 };
 
 void play(const std::vector<Step>& steps) {
     ScreenReading reading;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        if (step.run == Run::New) reading.reset();
         EXPECT_EQ(reading.update(step.rows, step.cursor, step.replyTyped), step.said)
             << "step " << i + 1;
     }
@@ -53,13 +68,15 @@
          true,
          {"HOW MANY WAVE LENGTHS <3>"}},
         {textScreen({recs + "240", "HOW MANY WAVE LENGTHS <3>"}), {2, 27}, true, {"space"}},
+        // A new run, begun at the second prompt: the first one again.
+        {textScreen({recs}), {1, 31}, true, {recs}, Run::New},
+        {textScreen({recs + "2"}), {1, 32}, true, {"2"}},
+        {textScreen({recs + "24"}), {1, 33}, true, {"4"}},
     });
 }
 
 TEST(ScreenReading, SaysOnlyTheLinesWritten) {
-    Rows full;
-    for (int i = 1; i <= DisplaySurface::textRows; ++i) full.push_back("LINE " + std::to_string(i));
-    full.back() = "LAST <1>";
+    const Rows full = fullScreen();
     Rows scrolled(full.begin() + 1, full.end());
     scrolled.back() = "LAST <1>5";
     scrolled.push_back("NEXT <2>");
@@ -78,6 +95,34 @@
         {graph, {26, 1}, false, {"  20  40", "  20  40", "Hit any key"}},
         {graph, {26, 1}, false, {}},
         {listed, {27, 20}, true, {"# 1 =  1   1   0  S", "A)dd Q)UIT <redraw>"}},
+        // A new run, begun at the graph: the text screen is all new.
+        {full, {25, 9}, true, Said(full.begin(), full.end()), Run::New},
+        {scrolled, {25, 9}, true, {"5", "NEXT <2>"}},
+    });
+}
+
+TEST(ScreenReading, SaysAnUnchangedScreenAgainInANewRun) {
+    const Rows full = fullScreen();
+    const Said everyLine(full.begin(), full.end());
+    play({
+        {full, {25, 9}, true, everyLine},
+        {full, {25, 9}, true, everyLine, Run::New},
+        {full, {25, 9}, true, everyLine, Run::New},
+    });
+}
+
+TEST(ScreenReading, ANewRunForgetsTheReplyLeftUnfinished) {
+    const std::string recs = "HOW MANY RECS (600 Max.) <120>";
+    play({
+        // Reset before anything was read: as a reading just made.
+        {textScreen({recs}), {1, 31}, true, {recs}, Run::New},
+        {textScreen({recs + "2"}), {1, 32}, true, {"2"}},
+        {textScreen({recs + "24"}), {1, 33}, true, {"4"}},
+        // The run ends there, and the next one asks the same.
+        {textScreen({recs}), {1, 31}, true, {recs}, Run::New},
+        {textScreen({recs + "2"}), {1, 32}, true, {"2"}},
+        {textScreen({recs + "24"}), {1, 33}, true, {"4"}},
+        {textScreen({recs + "24"}), {1, 32}, true, {"4"}},  // Left: the character reached
     });
 }
 
